When a position check in the preview board tests fails, the log usually shows just the failed expression, without the positions that were compared. The off-page zoom test prints both positions but not which wheel notch went wrong. The comparison of the format preview with the job's page reports a bare count of differing samples. Someone reading a log from a build machine cannot tell a shifted page from a wrongly scaled one. Make these failures state the measured and expected values, and where the picture lies in preview and job. What passes or fails must stay the same.

The position checks with a tolerance in this test class go through `near`, which compares two points on each axis and returns a bool. Wrapped in a plain `QVERIFY`, that bool is all the test framework gets, so a failure prints the source text of the expression and a line number. The two points have been computed by then, and they are exactly what a reader needs, but they are lost.

Three tests have this problem: the zoom about the cursor, the left drag, and the refit after a resize. For the resize test, suppose the board leaves the page at the left edge instead of centring it. The page's centre is then at (250, 250) in the view, while (500, 250) is expected. Today the log only says that `near(board.mapFromScene(QPointF(250, 250)), QPointF(500, 250))` returned false.

With the new message, the same failure reads "page centre at (250.0000, 250.0000), expected (500.0000, 250.0000), off by (-250.0000, 0.0000)". The last pair is the most useful part. An error on one axis alone suggests that centring failed in that direction, and its sign says which way the page went.

The test that zooms beside the page already writes both positions by hand, but it leaves out which of the three wheel events failed. The loop sends 120, 120 and -120 and always compares with the position taken at the start. A failure at the first notch suggests a wrong anchor, while a failure at the third suggests small shifts adding up or a zoom out that does not mirror the zoom in. I therefore add the notch number, its delta and the zoom reached.

A single function, `misplaced`, builds the text for all of these checks and sits directly below `near`. The other choice is to copy the hand-written chain of `arg` calls from the off-page test into each check. That would be four or five variants of one sentence, each with its own number format, and the next position check would probably go back to plain `QVERIFY`.

The number format matters. `QString::arg` prints a double with six significant digits by default, which leaves only three decimals for a coordinate in the hundreds. The checks of the scene point under the cursor allow 0.01, so a near miss would be hard to judge from that. I use fixed notation with four decimals, which shows both a large jump and a deviation just above the tolerance.

`near` keeps its signature, its default tolerance of one and its two comparisons. I considered merging the check and the message into a macro or into a function that calls the framework itself. A failed check inside a helper function returns only from that helper, so the test would carry on after the failure. Keeping `QVERIFY2` in the test body stops the test at the failed check, as it does now.

Each test now stores the mapped point in a local before checking it, so the value tested and the value printed are the same one. In the cursor test one variable is assigned again after the wheel is turned back, and the two messages start differently, with "zoomed in" and "zoomed back". The text alone then tells which half of the test failed, even if line numbers have moved since the log was written.

The format comparison is the weakest case. It samples every seventh pixel of a 424 x 600 sheet, counts the samples where red or green differs by more than 60, and fails above 12. The message is that count and nothing more. It cannot separate a picture in the wrong place from one of the wrong size, or from one that is missing altogether, although these point to different faults in fitting or alignment.

Take a picture as wide as the sheet and 265 rows high, which the job starts at row 167 and the preview wrongly starts at row 0. In the sampled grid 48 rows of 60 samples disagree, so the present message is "2880". The new one says that 2880 of 5160 samples differ and that the worst is at (2, 2), with preview #ff0000 and job #00ff00. It also gives the red area as 424 x 265 at (0, 0) in the preview and 424 x 265 at (0, 167) in the job. Equal sizes with different corners mean an alignment error.

The red area comes from `redExtent`, which reads every pixel of the sheet instead of the sampled ones, because a grid of seven pixels could misstate an edge by up to six. A pixel counts as red when its red is above 128 and its green below 128, so neither the green paper nor a white canvas qualifies. Smoothing mixes the colours along the picture's border, so the two extents may differ by about a pixel even when the placing is right. If no pixel qualifies, the text says "no red", which points to a missing picture.

The pass condition stays the same. The larger of the red and green differences exceeds 60 exactly when at least one of them does, so `off` counts the same samples as before, and the limit is still 12. I only give the limit a name, because the message and the check both need it now. Keeping the larger difference also lets the loop remember the worst sample, which is a better example than the first one, since the first may be a mildly blended edge pixel.

Reading two whole sheets is more work than the sampling, and the sampling step was chosen to keep the 27 rows quick. `QVERIFY2` can evaluate its description for a passing check as well, so I do not put the extents straight into its argument. The report is built only when the count is over the limit and stays empty otherwise. The position messages are short strings, so they need no such guard.

No new test case is needed, because the same positions, tolerances and sample limit decide the result. The texts themselves are best checked once by hand, by changing an expected point or an alignment locally and reading the output. The things to look for are that measured and expected values are not swapped, and that both extents are relative to the paper's corner. The preview's sheet is offset inside its canvas, whereas the scaled job page starts at zero, so without that correction a correct placing would look shifted.

@@ -41,6 +41,34 @@
 bool near(QPointF a, QPointF b, double tolerance = 1.0)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// The message for a failed near(): both points and the distance on each axis. Four decimals, as
+// the tightest tolerance in use is 0.01.
+QString misplaced(const QString &what, QPointF actual, QPointF expected)
+{
+    const auto text = [](QPointF p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4);
+    };
+    return QStringLiteral("%1 at %2, expected %3, off by %4")
+        .arg(what, text(actual), text(expected), text(actual - expected));
+}
+
+// Where the red picture lies inside the area, relative to the area's corner. Reads every pixel,
+// so it is meant for the message of a check that has already failed.
+QString redExtent(const QImage &image, const QRect &area)
+{
+    const QRect readable = area & image.rect();
+    QRect red;
+    for (int y = readable.top(); y <= readable.bottom(); ++y)
+        for (int x = readable.left(); x <= readable.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 128 && c.green() < 128)
+                red |= QRect(x - area.left(), y - area.top(), 1, 1);
+        }
+    if (red.isNull())
+        return QStringLiteral("no red");
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(red.width()).arg(red.height()).arg(red.x()).arg(red.y());
 }
 
 } // namespace
@@ -241,9 +269,13 @@
         QCOMPARE(board.scaleValue(), 1.1);
         // The scene point under the cursor is compared, not the view position, so the check holds
         // at any zoom.
-        QVERIFY(near(board.mapToScene(cursor), before, 0.01));
+        QPointF under = board.mapToScene(cursor);
+        QVERIFY2(near(under, before, 0.01),
+                 qPrintable(misplaced(QStringLiteral("zoomed in: scene point under the cursor"), under, before)));
         wheel(board, cursor, -120);
-        QVERIFY(near(board.mapToScene(cursor), before, 0.01));
+        under = board.mapToScene(cursor);
+        QVERIFY2(near(under, before, 0.01),
+                 qPrintable(misplaced(QStringLiteral("zoomed back: scene point under the cursor"), under, before)));
     }
 
     // The turned rows matter because the anchor has to be worked out through the rotation as well;
@@ -272,14 +304,17 @@
         // Taken once before the loop and compared after each notch, so small shifts cannot add up
         // unnoticed over the zooms of 1.1, 1.21 and back to 1.1.
         const QPointF before = board.mapFromScene(centre);
+        int notch = 0;
         for (int delta : {120, 120, -120}) {
+            ++notch;
             wheel(board, outside, delta);
-            QVERIFY2(near(board.mapFromScene(centre), before),
-                     qPrintable(QStringLiteral("centre moved to %1,%2 from %3,%4")
-                                    .arg(board.mapFromScene(centre).x())
-                                    .arg(board.mapFromScene(centre).y())
-                                    .arg(before.x())
-                                    .arg(before.y())));
+            const QPointF now = board.mapFromScene(centre);
+            // The notch tells a wrong anchor, off at once, from shifts that add up.
+            const QString what = QStringLiteral("notch %1 (delta %2, zoom %3): page centre")
+                                     .arg(notch)
+                                     .arg(delta)
+                                     .arg(board.scaleValue());
+            QVERIFY2(near(now, before), qPrintable(misplaced(what, now, before)));
         }
     }
 
@@ -313,7 +348,8 @@
         mouse(board, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         // A drag still counts as one click on the board.
         QCOMPARE(clicks.count(), 1);
-        QVERIFY(near(board.mapFromScene(grabbed), to));
+        const QPointF dropped = board.mapFromScene(grabbed);
+        QVERIFY2(near(dropped, to), qPrintable(misplaced(QStringLiteral("grabbed point"), dropped, to)));
 
         // Pressed beside the page nothing moves; moving without a button neither.
         const QTransform kept = board.transform();
@@ -361,7 +397,9 @@
         QCOMPARE(board.documentItem()->boundingRect(), QRectF(0, 0, 500, 500));
         // The page's centre, (250, 250) in its own coordinates, belongs in the middle of the 1000
         // x 500 view.
-        QVERIFY(near(board.mapFromScene(QPointF(250, 250)), QPointF(500, 250)));
+        const QPointF middle(500, 250);
+        const QPointF centre = board.mapFromScene(QPointF(250, 250));
+        QVERIFY2(near(centre, middle), qPrintable(misplaced(QStringLiteral("page centre"), centre, middle)));
     }
 
     // Crop mode: a 1000 x 500 page in one slot of an 800 x 600 item (IGSQUARERATE 1: margin 20,
@@ -512,7 +550,11 @@
         QCOMPARE(job.size(), QSize(2480, 3507));
         // Brought to exactly 424 x 600, so that both images can be compared pixel by pixel.
         const QImage scaled = job.scaled(paper.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int allowed = 12;
+        int samples = 0;
         int off = 0;
+        int worst = -1;
+        QPoint worstAt;
         // Every seventh pixel is enough and keeps the 27 rows quick: 60 x 86 = 5160 samples. Two
         // pixels along the paper's border are left out, where smoothing differs.
         for (int y = 2; y < paper.height() - 2; y += 7)
@@ -520,10 +562,31 @@
                 const QColor a = shown.pixelColor(paper.x() + x, paper.y() + y), b = scaled.pixelColor(x, y);
                 // Red and green are enough, as the picture is pure red, the paper pure green, and
                 // neither has any blue.
-                if (std::abs(a.red() - b.red()) > 60 || std::abs(a.green() - b.green()) > 60)
+                const int gap = qMax(std::abs(a.red() - b.red()), std::abs(a.green() - b.green()));
+                ++samples;
+                if (gap > 60)
                     ++off;
+                if (gap > worst) {
+                    worst = gap;
+                    worstAt = QPoint(x, y);
+                }
             }
-        QVERIFY2(off <= 12, qPrintable(QString::number(off))); // only along the picture's edges
+        // Built on failure only, since redExtent reads both sheets whole. Equal sizes at different
+        // places point to the alignment, different sizes to the fitting.
+        QString report;
+        if (off > allowed)
+            report = QStringLiteral("%1 of %2 samples differ, %3 may; worst at (%4, %5): preview %6, job %7; "
+                                    "red in the preview %8, in the job %9")
+                         .arg(off)
+                         .arg(samples)
+                         .arg(allowed)
+                         .arg(worstAt.x())
+                         .arg(worstAt.y())
+                         .arg(shown.pixelColor(paper.topLeft() + worstAt).name())
+                         .arg(scaled.pixelColor(worstAt).name())
+                         .arg(redExtent(shown, paper))
+                         .arg(redExtent(scaled, scaled.rect()));
+        QVERIFY2(off <= allowed, qPrintable(report)); // only along the picture's edges
     }
 
     // A pair on paper takes the room of both sheets, also when its right page cannot be read:
